make-sample-disk prints its account of the disk to standard output while it is still assembling the image. If writing the image then fails, the user has already read a full list of recordings for a disk that was not written, and a script that keeps that output keeps a false list. The account should appear once the image has been written successfully; a failed write should give just the error and exit status 1. Also, a build without sample video still recommends `korvath-cli carve`, although it puts no video there to carve. That build should point to `list --unlisted` alone.

The description of the disk is printed in pieces as the image is put together. The "sample recorder disk" heading comes before the loop over `samples`, each channel line comes right after `b.recording`, and the "unlisted" and "claimed by nobody" lines follow the code that sets up those clusters. At that point these are only requests to the builder. `ImageBuilder` collects records and cluster contents, and its `write` method is what produces the file, reporting success as a `bool` and the reason through a `QString`.

So the branch that prints "make-sample-disk: ..." to standard error and returns 1 comes too late. By then standard output already holds a complete list. The exit status is right, but the text contradicts it, and anyone who redirects standard output gets a list of recordings for a disk that may not exist. The cause is purely one of order: a statement about the result is made before the result is known.

The closing hint has a related fault. It always says that `korvath-cli list --unlisted` and `korvath-cli carve` find the rest. The clusters that no record claims, 170 to 172 and 175, are filled only under `KORVATH_SAMPLE_VIDEO`. Without that macro, what remains beyond the listed recordings is the tail on clusters 154 to 156, which still has its records. Carving is for clusters that no record claims, so in that build the hint sends the user to a command that has nothing to find.

I want to move all the descriptive output below the failure branch. One alternative is to leave the calls where they are and gather their text in a string that is printed at the end. That keeps each line beside the code it describes, but it needs a second formatting route, and I would have to check how it treats `%zu` and a path in the local 8-bit encoding. Moving the `std::printf` calls keeps the formats and arguments as they are. Writing the image earlier is no option, because the builder needs every record and cluster first.

The channel lines need the start and end times, which are currently locals inside the building loop. A second loop would have to repeat both `packRecorderTime` calls, and the two copies could drift apart, so that the printed name no longer matched the record. I therefore give `Sample` two small member functions, `start()` and `end()`, and use them in both loops. Member functions leave `Sample` an aggregate, so the braced initialisers still work. `oldStart` and `oldEnd` are used by the unlisted line after the failure branch just as they were before it.

The building loop must keep its order of effects. `chain++` stays in the `b.recording` call, because the video code right below it reads `chain` after the increment, both as the variant and for the even/odd choice. The first recording therefore still gets chain id 0x500 and its video still uses 0x501, so the image contents do not change.

Take the first sample, channel 0 from 8:00 to 8:14 on clusters 100, 101 and 102. Its times are packed as 08:00:00 and 08:14:59 both today and afterwards, and its line still says channel 1 and 3 clusters. With a path that cannot be written, that line appears on standard output today, followed by the error; afterwards there is only the error on standard error and status 1. With a writable path and no sample video, the last line changes from naming both commands to "korvath-cli list --unlisted finds the rest". A video build that succeeds prints the same text in the same order as now.

One visible difference is that nothing appears while the sample video is being encoded, since the text now comes at the end. I accept that, because the lines are a summary of the disk and not a progress display. A test should run the tool with a path in a missing directory and check for status 1, empty standard output and a message on standard error. A second run with a good path should check that the listing is there and that `carve` is mentioned only when sample video is built in.

@@ -61,6 +61,9 @@
         uint32_t channel;
         int h0, m0, h1, m1;
         std::vector<uint32_t> clusters;
+
+        korvath::RecorderTime start() const { return packRecorderTime(2024, 3, 1, h0, m0, 0); }
+        korvath::RecorderTime end() const { return packRecorderTime(2024, 3, 1, h1, m1, 59); }
     } samples[] = {
         {0, 8, 0, 8, 14, {100, 101, 102}},
         {0, 12, 30, 12, 41, {110, 111}},
@@ -70,13 +73,8 @@
         {2, 23, 50, 23, 59, {150, 152}},
     };
     uint32_t chain = 0x500;
-    std::printf("sample recorder disk %s (%llu sectors):\n", argv[1], static_cast<unsigned long long>(b.sectors()));
     for (const Sample &s : samples) {
-        const auto start = packRecorderTime(2024, 3, 1, s.h0, s.m0, 0);
-        const auto end = packRecorderTime(2024, 3, 1, s.h1, s.m1, 59);
-        b.recording(s.channel, start, end, s.clusters, chain++);
-        std::printf("  channel %u  %s  %zu clusters\n", s.channel + 1,
-                    qPrintable(korvath::recordingFileName(start, end, s.channel)), s.clusters.size());
+        b.recording(s.channel, s.start(), s.end(), s.clusters, chain++);
 #ifdef KORVATH_SAMPLE_VIDEO
         const QByteArray video = sampleVideo(s.clusters.size(), static_cast<int>(chain), chain % 2 == 0);
         for (size_t k = 0; k < s.clusters.size(); ++k)
@@ -100,8 +98,6 @@
         b.record(f);
         b.clusterContents(overwritten[k]);
     }
-    std::printf("  unlisted: the tail of a channel 3 recording %s on clusters 154-156 (its head reused)\n",
-                qPrintable(korvath::recordingFileName(oldStart, oldEnd, 2)));
 #ifdef KORVATH_SAMPLE_VIDEO
     {
         const QByteArray video = sampleVideo(overwritten.size(), 40, false);
@@ -120,7 +116,6 @@
             noise.append(QByteArray("\0\0\1\xBA recorder index block ", 25)).append(QByteArray::number(k));
         b.clusterBytes(173, noise.left(korvath::kClusterBytes));
         b.zeroRecords(170, 6);
-        std::printf("  claimed by nobody: H.264 in clusters 170-172 and 175, whose records were zeroed\n");
     }
 #endif
     QString error;
@@ -128,10 +123,24 @@
         std::fprintf(stderr, "make-sample-disk: %s\n", qPrintable(error));
         return 1;
     }
+    // The image is written: only now is there a disk to describe.
+    std::printf("sample recorder disk %s (%llu sectors):\n", argv[1], static_cast<unsigned long long>(b.sectors()));
+    for (const Sample &s : samples) {
+        std::printf("  channel %u  %s  %zu clusters\n", s.channel + 1,
+                    qPrintable(korvath::recordingFileName(s.start(), s.end(), s.channel)), s.clusters.size());
+    }
+    std::printf("  unlisted: the tail of a channel 3 recording %s on clusters 154-156 (its head reused)\n",
+                qPrintable(korvath::recordingFileName(oldStart, oldEnd, 2)));
 #ifdef KORVATH_SAMPLE_VIDEO
+    std::printf("  claimed by nobody: H.264 in clusters 170-172 and 175, whose records were zeroed\n");
     std::printf("their clusters hold H.264 video (320x240, a key frame every 25), some with recorder bytes between frames\n");
 #endif
-    std::printf("list them with channel 1, 2 or 3 from 2024-03-01 00:00:00 to 2024-03-01 23:59:59;\n"
-                "korvath-cli list --unlisted and korvath-cli carve find the rest\n");
+    std::printf("list them with channel 1, 2 or 3 from 2024-03-01 00:00:00 to 2024-03-01 23:59:59;\n");
+#ifdef KORVATH_SAMPLE_VIDEO
+    std::printf("korvath-cli list --unlisted and korvath-cli carve find the rest\n");
+#else
+    // Without video no unclaimed cluster holds anything, so there is nothing to carve.
+    std::printf("korvath-cli list --unlisted finds the rest\n");
+#endif
     return 0;
 }
